The numerals fuzz target reads each input as a number, but it never exercises the path a number field uses: normalising the typed or pasted text, then checking whether it can still be the start of a number. A mistake there would show up as a field that refuses good input or accepts bad input, and fuzzing would not notice. Please have the target cover that path for any input text, with and without a fraction allowed, including the limit on digits each side of the comma. The existing input layout must stay as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the base from the first byte, hands the remaining text to CheckNumeral unchanged, and hands it to CheckColumns if it holds a "|". Neither call goes through NormaliseTyped or CheckTyped, which the engine declares for text that is typed or pasted into a number field. Those two functions turn points into commas, drop spaces and report positions in the resulting text, so they are worth running on arbitrary bytes.

Take a first byte of 14, which gives base 16, followed by the text "1a 2.f". Today that text goes to the reader with its space, and by the reader's contract the space is refused. In a field the same text should become "1A2,F", a good number, but nothing checks that today. The new check normalises the text, confirms that no space, no-break space or point is left, and confirms that normalising again changes nothing. Because the normalised text differs from the input, it is also passed to CheckNumeral, so the reader sees the text the field would give it.

When the raw text is already a valid number, the normalised form can be predicted completely: the whole digits, then a comma and the fraction if there is one. OwnReading already supplies those two parts for CheckNumeral, so I compare against them instead of writing a second normaliser. For other texts I only assert the general properties. The description of NormaliseTyped does not say what happens to lower-case Cyrillic letters, and a full model of it would have to guess.

For CheckTyped I want an independent answer to compare with, so a small scan, OwnTypingStop, finds the first place where the text stops being the start of a number. That place is a character that is no digit of the base, or a comma beyond the number allowed. If there is none, the scan returns the size of the text. For "1A2,F" it returns 5, the size, when a fraction is allowed, so CheckTyped must report no problem. When only whole numbers are allowed it returns 3, and the problem must be NoFraction at the comma.

I do not require the reported position to equal the scan's position. The header says what `position` means only for NotADigit, and it does not promise that the first problem is the one reported. In base 2 the text "1,0,2" has its second comma at 3 and a bad digit at 4. The check accepts SecondComma at 3 or NotADigit at 4, and it rejects a position before 3 or a kind that does not match the character found there. An exact match would probably hold too, but it would test an order that nobody has specified.

The digit limit needs its own handling. In the first comparison I pass the size of the text as `maxDigits`, which neither side can exceed, so TooManyDigits must not appear there. For a text that is a good start, I then take the longer side of the comma. That length must be accepted as the limit, and one less must give TooManyDigits. For "1A2,F" the longer side has 3 digits, so a limit of 3 passes and a limit of 2 fails.

Unfinished texts are legitimate here, unlike in the reader. An empty text or a lone "," is still the start of a number, so the expected kind is None even though ReadNumeral refuses it. Both have a longest side of 0, and the limit check returns early for them, which also keeps `longest - 1` from wrapping around. A text such as "10," is accepted as begun, and its two whole digits still exercise the limit.

I run this on the whole text right after CheckNumeral and take no new byte from the input, so the base and the "|" split are computed exactly as before. Useful seeds would be a number with spaces and a point, a text with two commas, one ending in its comma, and an empty text after the base byte. The opening comment lists what the target checks, so it has to mention the field's path as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a number of a base from 2 to 16 (the first byte chooses the
-// base), checked beside a reading of its own; the numbers of bases 2, 8 and
+// base), checked beside a reading of its own; the same text normalised as a
+// number field takes it, with its typing check; the numbers of bases 2, 8 and
 // 16 converted by groups and back; and the text split at "|" into two whole
 // numbers, whose column sum, difference, product and quotient undo each other.
 
@@ -9,6 +10,7 @@
 #include "engine/groups.h"
 #include "engine/numeral.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,43 @@
     }
 }
 
+// Where a normalised text stops being the start of a number: at a character
+// that is no digit of the base or at a comma too many; its size when it is
+// one to the end.
+std::size_t OwnTypingStop(std::string_view typed, int base, bool allowFraction) {
+    int commasLeft = allowFraction ? 1 : 0;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const bool fits = typed[at] == ',' ? commasLeft-- > 0 : OwnDigit(typed[at]) < base;
+        if (!fits) return at;
+    }
+    return typed.size();
+}
+
+void CheckTypedText(std::string_view text, int base) {
+    using Kind = engine::TypingProblem::Kind;
+    const std::string typed = engine::NormaliseTyped(text);
+    Check(typed.find_first_of(" .\xA0") == std::string::npos && engine::NormaliseTyped(typed) == typed);
+    std::string whole, fraction;
+    if (OwnReading(text, base, whole, fraction)) Check(typed == (fraction.empty() ? whole : whole + ',' + fraction));
+    if (typed != text) CheckNumeral(typed, base);
+    for (const bool allowFraction : {true, false}) {
+        const std::size_t stop = OwnTypingStop(typed, base, allowFraction);
+        // Neither side can have more digits than the text has characters.
+        const engine::TypingProblem p = engine::CheckTyped(typed, base, allowFraction, typed.size());
+        Check((p.kind == Kind::None) == (stop == typed.size()));
+        if (p.kind == Kind::None) continue;
+        Check(p.position >= stop && p.position < typed.size());
+        if (typed[p.position] == ',') Check(p.kind == (allowFraction ? Kind::SecondComma : Kind::NoFraction));
+        else Check(p.kind == Kind::NotADigit && p.character == typed[p.position] && OwnDigit(p.character) >= base);
+    }
+    if (OwnTypingStop(typed, base, true) < typed.size()) return;
+    const std::size_t comma = std::min(typed.find(','), typed.size());
+    const std::size_t longest = std::max(comma, typed.size() - std::min(comma + 1, typed.size()));
+    if (longest == 0) return;
+    Check(engine::CheckTyped(typed, base, true, longest).kind == Kind::None);
+    Check(engine::CheckTyped(typed, base, true, longest - 1).kind == Kind::TooManyDigits);
+}
+
 void CheckColumns(std::string_view first, std::string_view second, int base) {
     engine::Numeral a, b;
     try {
@@ -96,6 +135,7 @@
     const int base = 2 + data[0] % 15;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckNumeral(text, base);
+    CheckTypedText(text, base);
     const auto bar = text.find('|');
     if (bar != std::string_view::npos) CheckColumns(text.substr(0, bar), text.substr(bar + 1), base);
     return 0;
